Two of the memory settings that the article list tests switch can stay switched when a test stops early. If an assertion fails in SlabsAndOldMem while gSwitches.oldMem is 1, the tests that run after it in the same process allocate articles in the wrong mode. If Sort or FindCompletes throws something unexpected while no-throw array allocations are refused, the refusal stays on as well. One failure can then cause others that have nothing to do with it. Both settings should be back to normal however the test ends, and the existing checks should stay as they are.

These tests change two process-wide values. SlabsAndOldMem sets gSwitches.oldMem, and the two refused-memory tests set g_refuseNothrowArrays. In each case the value is put back by an ordinary statement further down, so the reset only happens if execution gets that far. While all tests pass, that is enough. Once one fails, later tests can run with a setting they never asked for, and their results no longer say anything about their own subject.

In SlabsAndOldMem the cause is the way ASSERT_NE works: a failed ASSERT returns from the test body at once. The statement gSwitches.oldMem = 0 is the last one in the function, after loops that contain such assertions. Take the pass of the first loop where oldmem is 1, and suppose AddCacheRecord returns null there. Under the present lines the function returns with gSwitches.oldMem still 1, and the next test starts with single allocations instead of slabs. With a local object whose destructor writes 0, the same return leaves the switch at 0.

For the refusal flag the early exit is an exception. The Sort test sets the flag, calls list.Sort(4) and clears the flag on the next line. If Sort throws, the clearing line is skipped. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test, so the flag would still be true there. The FindCompletes test is better protected, because it catches std::bad_alloc and clears the flag afterwards. Any other exception type passes that handler, though, and again leaves the flag set.

I want destructors to do the resetting, since they run on a normal end, on the return from a failed ASSERT and during unwinding once the exception is caught. Adding a catch-all handler around each call would deal with the exceptions but not with the early return in SlabsAndOldMem. Turning the ASSERTs into EXPECTs would let that test run on after a null article, which weakens the checks. A fixture with TearDown would also work, but these are plain TEST cases sharing one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would be a much larger change.

I prefer two small classes to one generic save-and-restore template. OldMemReset only writes 0 in its destructor, which is exactly what the last line of the test does today, and it needs no assumption about the declared type of the switch. NothrowArrayRefusal sets the flag in its constructor and clears it in its destructor, so the length of the refusal is simply the block it lives in. Both are non-copyable, because a copy would reset the value at a time nobody expects.

Placement matters. OldMemReset has to be declared at the top of the test, before the loops, so that the lists made inside them are destroyed before the switch goes back. In the Sort test the refusal gets a block of its own around list.Sort(4), because the comparisons after it should run with memory available, as they do now. In the FindCompletes test it goes inside the try block. When std::bad_alloc is thrown, the object is destroyed before the handler runs, so threw is set with the refusal already over.

The expected outcomes do not move. Sort still runs with the flag true and the results are still compared with "a.rar" first. FindCompletes still has to throw std::bad_alloc for threw to become true. The comment about results sorting without key memory sits above the flag today, although it describes the test below. With a class following the flag it would be even further from its subject, so it belongs directly above the test, and the flag gets a short comment of its own.

The new behaviour worth pinning down is the state after an exception. After the try statement I expect g_refuseNothrowArrays to be false. In the intended case FindCompletes throws, so that check shows that unwinding ended the refusal, with no clearing statement in between. The early return in SlabsAndOldMem cannot be checked from a passing test without provoking a failure on purpose, so there I rely on the destructor.

@@ -244,8 +244,20 @@
     EXPECT_EQ(std::string::npos, log.find(": Add: 200 > 200")) << log;
 }
 
+// Sets the allocation switch back to 0 at the end of a test, also when a failed ASSERT returns
+// from the middle of it.
+class OldMemReset {
+public:
+    OldMemReset() = default;
+    ~OldMemReset() { gSwitches.oldMem = 0; }
+    OldMemReset(const OldMemReset&) = delete;
+    OldMemReset& operator=(const OldMemReset&) = delete;
+};
+
 TEST(ArticleInfoList, SlabsAndOldMem)
 {
+    // Declared before the lists, so they are gone when the switch goes back.
+    OldMemReset reset;
     for (int oldmem : {0, 1}) {
         // A global that is read while articles are allocated, so it is set before the list gets
         // its first one.
@@ -275,7 +287,6 @@
         ASSERT_NE(nullptr, list.AddCacheRecord("2+1\t5f5e100\t1\t1\t1\t+j@x\ts\tp\r\n", nullptr));
         EXPECT_EQ(1, list.GetArticleCount());
     }
-    gSwitches.oldMem = 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -481,10 +492,21 @@
     DestroyWindow(owner);
 }
 
+// While true, the replaced operator new[] at the end of this file returns null.
+bool g_refuseNothrowArrays = false;
+
+// Refuses the no-throw array allocations for as long as it lives. An exception that leaves the
+// block ends the refusal too, so it cannot reach the tests that follow.
+class NothrowArrayRefusal {
+public:
+    NothrowArrayRefusal() { g_refuseNothrowArrays = true; }
+    ~NothrowArrayRefusal() { g_refuseNothrowArrays = false; }
+    NothrowArrayRefusal(const NothrowArrayRefusal&) = delete;
+    NothrowArrayRefusal& operator=(const NothrowArrayRefusal&) = delete;
+};
+
 // Memory for the sort keys refused: the results are still sorted, as they were before the
 // keys existed (an in-place sort needs no memory).
-bool g_refuseNothrowArrays = false;
-
 TEST(ArticleInfoList, SortWithoutKeyMemoryStillSorts)
 {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
@@ -501,9 +523,10 @@
         ASSERT_NE(nullptr, list.AddCacheRecord("3 c.rar", nullptr));
         ASSERT_EQ(3, list.Search(o, nullptr));
         // Refused only during Sort, so that adding and searching above still get their memory.
-        g_refuseNothrowArrays = true;
-        list.Sort(4);
-        g_refuseNothrowArrays = false;
+        {
+            NothrowArrayRefusal refusal;
+            list.Sort(4);
+        }
         EXPECT_STREQ("a.rar", list.GetResult(0)->GetFileName());
         EXPECT_STREQ("b.rar", list.GetResult(1)->GetFileName());
         EXPECT_STREQ("c.rar", list.GetResult(2)->GetFileName());
@@ -518,16 +541,16 @@
     CArticleInfoList list(nullptr, 0, 0, false);
     ASSERT_NE(nullptr, list.AddCacheRecord("1 b.rar (1/2)", nullptr));
     ASSERT_NE(nullptr, list.AddCacheRecord("2 b.rar (2/2)", nullptr));
-    // Set after the articles are in, so the refusal hits the grouping and not the adding.
-    g_refuseNothrowArrays = true;
     bool threw = false;
     try {
+        // Made after the articles are in, so the refusal hits the grouping and not the adding.
+        NothrowArrayRefusal refusal;
         list.FindCompletes(nullptr);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
-    // Cleared before the result is checked, so that nothing after this point is refused memory.
-    g_refuseNothrowArrays = false;
+    // Leaving the try block ended the refusal, so nothing after this point is refused memory.
+    EXPECT_FALSE(g_refuseNothrowArrays);
     EXPECT_TRUE(threw);
 }
 
